The radar lock warning test accepts the first quiet step after the lock as the end of the warning. The warning sounds in bursts, so that step can be an ordinary pause, and a tone that keeps coming back would still pass. The test should fail when the warning returns after the lock has ended, and also when it gives up while the lock still holds.

The test sets kUnitTrackedByRadar on the player for 200 steps, then stops setting it and steps until kRadarLock is not playing and BusyEffectVoices is 0. The index of that step becomes silentAfter, which has to be at most 32 + 25. The test's own comment gives the rhythm: one check every 32 steps and a burst of about a second. Step moves the clock by 50 ms, so a burst lasts about 20 steps and leaves roughly 12 quiet steps before the next check. The loop therefore ends at the first pause, whether or not the warning is over.

Take a faulty warning that ignores the end of the lock, with checks at indices 31, 63 and so on up to 191, and bursts of exactly 20 steps. The last burst under the lock covers indices 191 to 210, so the first quiet step after the lock has index 11. Today silentAfter is 11, the limit of 57 holds, and the test moves on to the radio call although the tone starts again at index 23. The lock phase has a similar hole, because only firstHeard and voicesAtOnce are recorded. A tone that sounds once, at indices 31 to 50, and never again during the lock passes too.

I keep the existing search and its limit, and follow it with a quiet period that has to be longer than any pause. The lock may end just after a check, so one more burst within the next 32 steps is legitimate. I let the test run to 64 steps after the lock, which leaves that burst a further 32 steps to finish, and then listen for three more check intervals. In the faulty example 12 steps have already run, so 52 more follow, and the tone is then heard in 60 of the 96 steps where 0 is expected. With a warning that ends properly, the last burst covers indices 23 to 42 and the count is 0.

Raising the limit or demanding a few quiet steps in a row would only work if the number exceeded the pause, which depends on the length of the sample. Counting over whole check intervals avoids that. I listen for kRadarLock alone in this period, since another effect would say nothing about the lock. Clearing the flag by hand when the lock ends would be simpler, but it would hide a warning that never lets go of its cause. The check itself probably drops the flag, as the test's comment about a check and a burst implies; that still has to be confirmed in the warning code.

The quiet period only means something if the tone repeats while the lock lasts, so I also record the last step at which it is heard. Any 33 consecutive steps contain a check, so that index must be at least 167 of 0 to 199. The regular example gives 199, while the single burst gives 50 and fails. The radio call now comes after the quiet period, so it is made once the warning is known to be over. Its own expectations stay the same.

@@ -103,6 +103,16 @@
     return busy;
   }
 
+  // In how many of the next `steps` steps sound `id` plays.
+  int32_t StepsHeard(int32_t id, int32_t steps) {
+    int32_t heard = 0;
+    for (int32_t i = 0; i < steps; ++i) {
+      Step();
+      heard += IsSoundPlaying(id);
+    }
+    return heard;
+  }
+
   std::unique_ptr<fixtures::SimHarness> world_;
   AircraftState* player_ = nullptr;
 };
@@ -149,18 +159,24 @@
 }
 
 // An enemy radar keeps the player locked for ten seconds: its tone sounds on one voice (never
-// started again while it plays, so the other two stay free), falls silent within a check and a
-// burst of the lock ending, and a wingman's call made then is heard.
+// started again while it plays, so the other two stay free) for as long as the lock lasts, falls
+// silent within a check and a burst of the lock ending and stays so, and a wingman's call made
+// then is heard.
 TEST_F(CockpitSounds, ALockWarningTakesOneVoiceEndsWithTheLockAndLeavesTheRadioHeard) {
-  int32_t firstHeard = -1, voicesAtOnce = 0;
-  for (int32_t i = 0; i < 200; ++i) {
+  constexpr int32_t kLockSteps = 200, kCheckSteps = 32;
+  int32_t firstHeard = -1, lastHeard = -1, voicesAtOnce = 0;
+  for (int32_t i = 0; i < kLockSteps; ++i) {
     player_->unit->flags |= kUnitTrackedByRadar;
     Step();
-    if (IsSoundPlaying(kRadarLock) && firstHeard < 0) firstHeard = i;
+    if (IsSoundPlaying(kRadarLock)) {
+      if (firstHeard < 0) firstHeard = i;
+      lastHeard = i;
+    }
     voicesAtOnce = std::max(voicesAtOnce, BusyEffectVoices());
   }
   ASSERT_GE(firstHeard, 0) << "the lock was never heard";
-  EXPECT_LE(firstHeard, 32);
+  EXPECT_LE(firstHeard, kCheckSteps);
+  EXPECT_GE(lastHeard, kLockSteps - 1 - kCheckSteps) << "the warning gave up before the lock";
   EXPECT_EQ(voicesAtOnce, 1);
   // The lock ends: one check every 32 steps, a burst of about a second.
   int32_t silentAfter = -1;
@@ -169,7 +185,11 @@
     if (BusyEffectVoices() == 0 && !IsSoundPlaying(kRadarLock)) silentAfter = i;
   }
   ASSERT_GE(silentAfter, 0) << "the warning outlives the lock";
-  EXPECT_LE(silentAfter, 32 + 25);
+  EXPECT_LE(silentAfter, kCheckSteps + 25);
+  // That silence may be the pause between two bursts: two checks after the lock the last burst
+  // is over, and the checks that follow start no other.
+  Step(2 * kCheckSteps - (silentAfter + 1));
+  EXPECT_EQ(StepsHeard(kRadarLock, 3 * kCheckSteps), 0) << "the warning came back";
   ASSERT_EQ(QueueRadioCall(kFoxOne), 1);
   bool heard = false;
   for (int32_t i = 0; i < 40 && !heard; ++i) {
